When the power shot is released while the lock-on indicator shows, its course is fixed at that moment. It flies to where the marked enemy stood, so an enemy who keeps walking is missed from a distance, although the player has spent a use and had a lock.

A power shot released under a lock should follow the marked enemy in flight. It should turn only gradually, so that a quick dodge still works, and fly straight on if the enemy disappears or gets past it. Shots released without a lock should fly as they do today.

ExecutePowerShot runs at the moment of release. It takes targetPos from AimPoint(true), builds a velocity v of length powerShotSpeed towards that point and hands v to PushProjectile. That routine waits for kPushDelay and adds v once to the projectile and to its rigid body. Nothing in these lines touches the course again, so the shot is committed to a point in space and not to an enemy.

For a shot aimed through the cross-hair that is right, because the player chose a point. Under a lock the player chose an enemy, and the marker moves with that enemy while the shot does not. With the default speed of 50 m/s, an enemy 50 m away is reached after about one second. If that enemy walks sideways at 6 m/s, it is about 6 m away from the aimed point when the shot arrives.

I considered aiming ahead at release, using the enemy's speed. That needs a velocity for whatever carries the marker, and it fails as soon as the enemy changes direction. Steering in flight needs only a position in each frame. It also fits the way the shot already works, since a routine changes its velocity after launch.

The first question is what to follow. The indicator exists once per scene and hangs under the lock-on point of the chosen target, so it moves elsewhere when another enemy is picked. Following the indicator itself would make a shot in flight swerve to the new enemy. I therefore store the indicator's parent at release, together with the indicator's position in the parent's local space. The second value keeps the homing point exactly where the marker hung, even if the marker does not sit at the parent's origin.

CurrentLock returns an empty LockPoint when no indicator shows or when the indicator has no parent. In both cases ExecutePowerShot starts only PushProjectile, as it does now, so the flight without a lock does not change. The lock is read next to the AimPoint call, which means that a lock gained or lost between press and release counts in the same way as camera movement does.

PushProjectile has a private member signature that is declared in the header, and I want to leave that alone. The following therefore becomes a second routine, a free function in the unnamed namespace called FollowLock, which the component starts right after the push. The component owns it like its other routines, so it also ends if the player's object is switched off, and the shot then keeps its last course.

Both routines have to change the velocity in two places, on the projectile and on its rigid body. PushProjectile already does this with a VelocityChange force, and I move those statements into a small helper, AddVelocity, so that the rule exists once. FollowLock passes the difference between the new and the old velocity. The rotation stays with the callers: the push keeps turning the projectile along v, and the homing turns it along the new velocity.

The turn has to be limited, otherwise no enemy could ever dodge. I choose 120 degrees per second, which is 2 degrees per frame at 60 frames per second. At 50 m/s this gives a turning circle with a radius of about 24 m, so the shot corrects for a walking enemy but cannot whip around. Because the limit is multiplied by the frame time, the course depends very little on the frame rate.

A limited turn brings a known problem: a target inside the turning circle would make the shot orbit. FollowLock therefore ends for good once the target lies more than 60 degrees off the course, which is a dot product below 0.5. If the shot flies along +z and the homing point lies 8 m to the side and 3 m ahead, the angle is about 69 degrees and the shot flies straight on. The routine also ends within 2 m of the point, where the direction would swing sharply although the shot is practically there.

The first 0.1 seconds stay straight. That is well after the push delay of 0.01 seconds, and it lets the shot leave the hand along the line the player saw. A very long frame could still run the homing step before the push has happened, so a projectile without speed makes the routine wait for another frame. Without that check the heading would be a division by zero.

I count those 0.1 seconds down frame by frame and do not use WaitSeconds. The projectile comes from a pool, so the same object can probably hit something, be switched off and be handed out again within a short time. Checking activeInHierarchy in each frame ends the routine soon after the first flight is over, while a single long wait could wake up on the next flight. The lock-on point gets the same check, so an enemy that is destroyed or switched off leaves the shot on its last course.

Here is the walking enemy with numbers. Under the present lines the shot keeps its direction for the whole second and passes about 6 m from the enemy. With the homing, the shot has flown about 5 m when steering begins, and the enemy is 0.6 m to the side and about 45 m ahead. That is an angle of about 0.8 degrees, less than the 2 degrees one frame allows, so the shot turns fully at once. Afterwards the enemy moves 0.1 m per frame, which stays far below the limit until the last metres, and in the final 2 m it covers only about a quarter of a metre.

The turn itself is plain vector arithmetic in TurnTowards. It splits the wanted direction into a part along the heading and a part across it, and takes the angle from atan2, which stays exact for tiny angles where acos loses precision. With a heading of +z and a target 30 degrees to the right, one frame at 60 frames per second turns the shot by 2 degrees, so a velocity of (0, 0, 50) becomes about (1.74, 0, 49.97). The speed is still 50.

A test should pin down four things. A shot released under a lock whose target then moves sideways changes its direction towards the target and keeps its speed. A shot without an indicator keeps the velocity it was pushed with. Moving the indicator to another enemy in flight does not redirect the shot. Switching off the lock-on point, or placing it behind the shot, leaves the velocity as it last was. A shot at a locked enemy that stands still should hardly change, because its aim already points at that enemy, though it now corrects slightly towards the marker.

@@ -5,7 +5,8 @@
  * and the laser run as routines, and the power shot is split between the press and a later
  * animation event. Gunhead, laser and power shot all write targetPos, which OnLateUpdate also
  * reads to turn the head. The leap holds customAction on the character controller while it runs,
- * and both leap and power shot refuse to start while that is set.
+ * and both leap and power shot refuse to start while that is set. A power shot released while the
+ * lock-on indicator shows is steered after the marked target by a routine of its own.
  */
 #include "game/player/ExtraCharacterSkill.h"
 
@@ -70,6 +71,22 @@
     if (!LockOnIndicator::HaveInstance()) return nullptr;
     LockOnIndicator* i = LockOnIndicator::Instance();
     return i && i->isShowing() ? i : nullptr;
+}
+// The place a locked shot follows. The indicator moves on when another enemy is picked, so the
+// transform it hangs under is kept instead of the indicator itself.
+struct LockPoint {
+    oc::Ref<oc::Object> point;  // null without a lock
+    oc::Vec3 offset{0, 0, 0};   // where the indicator hung, in the local space of point
+};
+LockPoint CurrentLock() {
+    LockPoint lock;
+    LockOnIndicator* indicator = ShowingIndicator();
+    if (!indicator) return lock;
+    if (oc::Transform* parent = indicator->transform().parent()) {
+        lock.point = &parent->object();
+        lock.offset = parent->InverseTransformPoint(indicator->transform().position());
+    }
+    return lock;
 }
 // Drops the height so that a rotation built from the result only turns the body about the vertical
 // axis and never tilts it.
@@ -481,6 +498,66 @@
 
 // --- power shot -------------------------------------------------------------------------------
 
+namespace {
+constexpr double kHomingDelay = 0.1;        // seconds of straight flight after the release
+constexpr float kHomingTurnRate = 120;      // degrees per second
+constexpr float kHomingConeCos = 0.5f;      // cosine of 60 degrees, the widest angle still followed
+constexpr float kHomingStopDistance = 2;    // metres; closer than this the course is kept
+
+// The projectile's own velocity and that of its rigid body receive the same change, so the two
+// stay in step. VelocityChange ignores the mass, which makes the value plain metres per second.
+void AddVelocity(oc::Projectile& p, const oc::Vec3& change) {
+    p.velocity += change;
+    if (auto* body = p.GetComponent<oc::Rigidbody>()) body->AddForce(change, oc::ForceMode::VelocityChange);
+}
+
+// Turns the unit vector from towards the unit vector to, by at most maxRadians.
+oc::Vec3 TurnTowards(const oc::Vec3& from, const oc::Vec3& to, float maxRadians) {
+    const float along = glm::dot(from, to);
+    // The part of to that is perpendicular to from: its length is the sine of the angle between
+    // them.
+    const oc::Vec3 across = to - from * along;
+    const float sine = glm::length(across);
+    // Nearly parallel vectors give no usable direction to turn in, and need no turn either.
+    if (sine < 1e-5f || std::atan2(sine, along) <= maxRadians) return to;
+    return glm::normalize(from * std::cos(maxRadians) + across * (std::sin(maxRadians) / sine));
+}
+
+// Steers a released power shot after the locked target. Only the direction changes, never the
+// speed. Once the routine ends, the projectile keeps its last course.
+oc::Routine FollowLock(oc::Ref<oc::Object> projectile, LockPoint lock) {
+    double straight = kHomingDelay;
+    for (;;) {
+        co_await oc::NextFrame();
+        // Tested every frame, during the straight flight too: the projectile is pooled, and a
+        // longer wait could wake up when the same object is already flying as another shot.
+        if (!projectile || !projectile->activeInHierarchy()) co_return;
+        if (!lock.point || !lock.point->activeInHierarchy()) co_return;
+        const double dt = projectile->engine().time().deltaTime();
+        straight -= dt;
+        if (straight > 0) continue;
+        auto* p = projectile->GetComponent<oc::Projectile>();
+        if (!p) co_return;
+        // After a very long frame this can run before PushProjectile has given the shot its speed.
+        const float speed = glm::length(p->velocity);
+        if (speed < 1e-4f) continue;
+        const oc::Vec3 to = lock.point->transform().TransformPoint(lock.offset) - p->transform().position();
+        if (glm::length(to) < kHomingStopDistance) co_return;
+        const oc::Vec3 heading = p->velocity / speed;
+        const oc::Vec3 wanted = glm::normalize(to);
+        // A target that got past the shot is given up. With its limited turn rate the shot would
+        // otherwise circle around it.
+        if (glm::dot(heading, wanted) < kHomingConeCos) co_return;
+        // At 60 frames per second the limit is 2 degrees per frame, and at 50 m/s the tightest
+        // curve has a radius of about 24 m.
+        const float maxTurn = glm::radians(kHomingTurnRate) * static_cast<float>(dt);
+        const oc::Vec3 velocity = TurnTowards(heading, wanted, maxTurn) * speed;
+        AddVelocity(*p, velocity - p->velocity);
+        p->transform().SetRotation(oc::LookRotation(velocity));
+    }
+}
+}  // namespace
+
 void ExtraCharacterSkill::StartPowerShot() {
     if (!OnFoot()) return;
     if (ability4UseCount <= 0) return RequestVideo(kVideoAbility4, &ExtraCharacterSkill::SendPowerShotReward);
@@ -502,7 +579,9 @@
 
 void ExtraCharacterSkill::ExecutePowerShot(const std::string&) {
     if (!energyProjectile) return;
-    // Aims again at the moment of release, so camera movement since the press still counts.
+    // Aims again at the moment of release, so camera movement since the press still counts. The
+    // lock is read here as well, so one gained or lost since the press counts too.
+    const LockPoint lock = CurrentLock();
     targetPos = AimPoint(true);
     oc::Transform* hand = nullptr;
     if (playerControl && playerControl->currentModel && playerControl->currentModel->rightArm)
@@ -523,6 +602,8 @@
     // target right at the muzzle gives no direction, so the hand's forward is used.
     const oc::Vec3 v = glm::length(dir) > 1e-5f ? glm::normalize(dir) * powerShotSpeed : hand->forward() * powerShotSpeed;
     StartRoutine(PushProjectile(oc::Ref<oc::Object>(&p->object()), v));
+    // Without a lock the shot keeps the straight course it is pushed on.
+    if (lock.point) StartRoutine(FollowLock(oc::Ref<oc::Object>(&p->object()), lock));
 }
 
 oc::Routine ExtraCharacterSkill::PushProjectile(oc::Ref<oc::Object> projectile, oc::Vec3 velocity) {
@@ -532,10 +613,6 @@
     if (!projectile || !projectile->activeInHierarchy()) co_return;
     auto* p = projectile->GetComponent<oc::Projectile>();
     if (!p) co_return;
-    // The projectile's own velocity and that of its rigid body receive the same change, so the two
-    // stay in step. VelocityChange ignores the mass, which makes the value plain metres per
-    // second.
-    p->velocity += velocity;
-    if (auto* body = projectile->GetComponent<oc::Rigidbody>()) body->AddForce(velocity, oc::ForceMode::VelocityChange);
+    AddVelocity(*p, velocity);
     p->transform().SetRotation(oc::LookRotation(velocity));
 }
